`waitfor` only works while the whole screen fits into the shared block. With a small `-size`, or after the screen has been resized to many lines, it never looks at the text: it keeps retrying and then prints `missing`, even when TEXT is on the screen. It should find TEXT on a screen larger than the block, as long as the block can hold one screen line.

Scripts also need a `screen` request that prints the whole screen, and a `waitgone TEXT` request that waits until TEXT no longer shows. Replies to existing requests should keep their format.

The weakness is in the `waitfor` branch. Each try asks for the line count with request code 4, takes `count` from word 1, and then reads lines 0 to `count - 1` in a single request. That read happens only if `static_cast<long>(count) * 80 + 5 <= block_size`. When the condition is false, the expression short-circuits, `found` stays false, and the loop sleeps 50 ms and tries again.

Nothing in the loop can change that outcome unless the screen itself shrinks. The branch therefore goes through all 600 tries and prints `missing`. That word tells the script that TEXT did not appear, although the program has never read the screen. A test author would look for a fault in the server when the real cause is the relation between `-size` and the line count.

The default block makes the limit concrete. `block_size` is 65536, so 819 lines need 819 * 80 + 5 = 65525 bytes and fit, while 820 lines need 65605 bytes and do not. With a smaller block the limit comes much sooner: at `-size 4096`, a screen of 100 lines needs 8005 bytes, so `waitfor` cannot succeed there even if TEXT is on line 0.

One option is to print a clearer message and ask the user for a larger block. That does not help a script that uses a small block on purpose to exercise the hook, and `ReadLines` already accepts any range of lines. The better answer is to read the screen in several requests, each covering as many whole lines as the block can hold, and to join the texts in screen order before searching.

The existing condition gives the piece size. A reply needs four bytes for the result word, up to 80 characters per line, and one closing zero, so the largest number of lines is `(block_size - 5) / 80`, rounded down. For a block that can hold at least one line, a count passes the present condition exactly when it does not exceed this quotient. A screen that fits today is therefore still read with one request for the same range. I give the 80 a name, `line_width`, because both the division and a message to the user depend on it.

At `-size 4096` the quotient is 4091 / 80, which is 51. A screen of 100 lines is then read as lines 0 to 50 and lines 51 to 99, and TEXT on line 70 is found in the second piece. At the default size, a screen of 1000 lines becomes lines 0 to 818 and lines 819 to 999. Under the present condition, both screens end in `missing`.

I join the pieces instead of searching each one separately, because TEXT may start at the end of one line and continue on the next. A single read can already match such a text, and a boundary between pieces should not take that away. This relies on the server returning lines in the same layout whether they are requested together or in groups. The size calculation suggests that, but it should be checked against the server's read code.

Reading in pieces has one unavoidable cost: the server may print between two requests, so the joined text can mix two states of the screen. A scroll may move a line out of the next piece before it is read, and `waitfor` then misses it on that try. The next try starts again from line 0, so a line that stays on the screen is normally picked up then. For `waitgone` the same effect could produce an early `gone`, so a script should use it once the output has settled. A screen that fits into one piece does not have this problem.

The reading function has to say why it failed, because the callers treat the causes differently. Today `waitfor` gives up at once when the line count request gets no reply within 30000 ms, but carries on when the following read fails. I keep that distinction with a separate outcome for a missing count. I also keep the 600 tries and the 50 ms pause, since a slow server may need that time to reach the hook. The header comment promises 30 s at most, which the loop does not guarantee because the requests take time too, so the comment should state the number of tries instead.

`waitgone` fits the same loop with the comparison reversed. The important rule is that a failed read must not count as absence. If the server refuses the read or does not answer, the text is empty or incomplete, and treating that as proof that TEXT has gone would be wrong. Only a complete read may settle either request. `waitgone` prints `gone` or `not gone`, and the second wording stays true even when the screen could not be read.

`screen` is useful on its own, because a script author who gets `missing` wants to see what was there. The existing `read` needs a range, and that range has to fit the block. I leave `read` alone, since it sends exactly one request with the given numbers and scripts may want to test that request. On success, `screen` prints the usual result line followed by the text in the same `text` format that `read` uses, so one parser can handle both.

For a block too small for even one line, `screen` names the smallest usable size, which is 80 + 5 = 85 bytes. `waitfor` still goes through its tries there and prints `missing`, as it does today, so a script that depends on that pause is not affected. A line count of zero or less also gives no text: `screen` says that the text was not read, and the waiting requests try again. A `waitgone` without any TEXT cannot succeed, because an empty string is found in every text. That mirrors `waitfor` with empty TEXT, which succeeds as soon as the screen has been read.

The `lines` request and the screen reader both need the line count, so they can share one small function. `lines` must go on printing its result and then word 1, which works because the shared function leaves the reply in the block. Its default wait of 5000 ms should be the one that `lines` gets from `Request()` now, and I still have to check that against the declaration.

Tests should pin down the boundary. With `-size 4096`, a screen of 51 lines needs one read request and a screen of 52 lines needs two, and `waitfor` should find a marker on the last line in both cases. A marker on line 51, the first line of the second piece, catches an off-by-one error in the ranges. `screen` with `-size 84` should ask for 85 or more, while `-size 85` should read one line per request. Finally, `waitgone` should print `not gone` for text that stays on the screen, and also when the server refuses every read.

@@ -2,14 +2,18 @@
 // sends it console-hook requests read from standard input, one per line:
 //   inject TEXT      type TEXT into the server's console ("\n" stands for a newline)
 //   read FIRST LAST  read screen lines FIRST..LAST
+//   screen           read the whole screen, in several requests when it is larger than the block
 //   lines            the screen's line count
 //   setlines N       resize the screen to N lines
-//   waitfor TEXT     repeat reading the whole screen until TEXT shows (30 s at most)
+//   waitfor TEXT     repeat reading the whole screen until TEXT shows (600 tries at most,
+//                    50 ms apart)
+//   waitgone TEXT    the same, until TEXT no longer shows
 //   raw CODE W1 W2   send any request code with two data words
 // Each reply is printed as "hookctl: <request> result=<word 0> ...". At the end of its input
 // hookctl waits for the server to exit and returns the server's exit status.
 //
 //   usage: hookctl [-size BYTES] ENGINE [ENGINE ARGUMENTS...]
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdint>
@@ -31,6 +35,9 @@
 static long block_size = 65536;
 static int parent_event, child_event;
 
+// The most characters that one screen line takes in a reply.
+static const int line_width = 80;
+
 static void PutWord(int index, int32_t value) { memcpy(block + 4 * index, &value, 4); }
 static int32_t GetWord(int index)
 {
@@ -77,6 +84,55 @@
     PutWord(1, first);
     PutWord(2, last);
     return Request();
+}
+
+// Asks for the screen's line count, which the reply leaves in word 1.
+static bool CountLines(int milliseconds = 5000)
+{
+    PutWord(0, 4);
+    return Request(milliseconds);
+}
+
+enum class Screen {
+    Read,           // the text is complete
+    NoCount,        // no reply to the line count request
+    BlockTooSmall,  // the block cannot take the text of even one line
+    NotRead         // the screen has no lines, or a read request was refused or got no reply
+};
+
+// Reads the whole screen into text. A screen larger than the block is read in pieces, each of
+// as many whole lines as the block takes, and the pieces are joined in screen order.
+static Screen ReadScreen(std::string& text, int milliseconds)
+{
+    text.clear();
+    if (!CountLines(milliseconds)) return Screen::NoCount;
+    long count = GetWord(1);
+    // A reply holds the result word, the text and its closing zero.
+    long most = (block_size - 5) / line_width;
+    if (most < 1) return Screen::BlockTooSmall;
+    if (count < 1) return Screen::NotRead;
+    for (long first = 0; first < count; first += most) {
+        long last = std::min(first + most, count) - 1;
+        if (!ReadLines(static_cast<int>(first), static_cast<int>(last)) || !GetWord(0)) return Screen::NotRead;
+        const char* piece = reinterpret_cast<const char*>(block + 4);
+        text.append(piece, strnlen(piece, static_cast<size_t>(block_size - 4)));
+    }
+    return Screen::Read;
+}
+
+// Repeats reading the whole screen until wanted shows or, when shows is false, until it no
+// longer shows. Only a complete read settles the question; false when none did in time.
+static bool WaitForText(const std::string& wanted, bool shows)
+{
+    // A sanitizer build on a busy machine can take many seconds to reach the hook.
+    for (int tries = 0; tries < 600; ++tries) {
+        std::string text;
+        Screen outcome = ReadScreen(text, 30000);
+        if (outcome == Screen::NoCount) return false;
+        if (outcome == Screen::Read && (text.find(wanted) != std::string::npos) == shows) return true;
+        usleep(50000);
+    }
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -143,9 +199,19 @@
                 const char* text = reinterpret_cast<const char*>(block + 4);
                 printf("hookctl: text %zu [%s]\n", strnlen(text, static_cast<size_t>(block_size - 4)), text);
             }
+        } else if (command == "screen") {
+            std::string text;
+            Screen outcome = ReadScreen(text, 5000);
+            if (outcome == Screen::BlockTooSmall) {
+                printf("hookctl: %s needs -size %d or more\n", line.c_str(), line_width + 5);
+            } else if (outcome == Screen::NotRead) {
+                printf("hookctl: %s text not read\n", line.c_str());
+            } else {
+                Report(line, outcome == Screen::Read);
+                if (outcome == Screen::Read) printf("hookctl: text %zu [%s]\n", text.size(), text.c_str());
+            }
         } else if (command == "lines") {
-            PutWord(0, 4);
-            bool replied = Request();
+            bool replied = CountLines();
             Report(line, replied);
             if (replied) printf("hookctl: lines %d\n", GetWord(1));
         } else if (command == "setlines") {
@@ -163,17 +229,12 @@
             Report(line, Request());
         } else if (command == "waitfor") {
             std::string wanted = line.size() > 8 ? line.substr(8) : "";
-            bool found = false;
-            // A sanitizer build on a busy machine can take many seconds to reach the hook.
-            for (int tries = 0; tries < 600 && !found; ++tries) {
-                PutWord(0, 4);
-                if (!Request(30000)) break;
-                int count = GetWord(1);
-                if (count > 0 && static_cast<long>(count) * 80 + 5 <= block_size && ReadLines(0, count - 1) && GetWord(0))
-                    found = strstr(reinterpret_cast<const char*>(block + 4), wanted.c_str()) != nullptr;
-                if (!found) usleep(50000);
-            }
+            bool found = WaitForText(wanted, true);
             printf("hookctl: waitfor %s %s\n", wanted.c_str(), found ? "found" : "missing");
+        } else if (command == "waitgone") {
+            std::string unwanted = line.size() > 9 ? line.substr(9) : "";
+            bool gone = WaitForText(unwanted, false);
+            printf("hookctl: waitgone %s %s\n", unwanted.c_str(), gone ? "gone" : "not gone");
         }
         fflush(stdout);
     }
